Compiling a template or posture for the source editor goes through the ordinary cache lookup. When the atom is already compiled, the editor is told that it compiled, but the compiler does not run and the editor receives no statistics. With an editor given, on the main thread, the call should compile the stored text again, write its statistics to that editor and answer whether that text compiles. Calls without an editor, and calls from another thread, should behave as they do today. Plain lookups and the provide calls should keep using the cached form.

CompileTemplateForEditor and CompilePostureForEditor each consist of one call to Get with the atom, a null name and the editor, compared with nullptr. The caches compile from the store only when the atom is not cached, and the compiler's statistics go to pEditor in the course of that compilation. When a form is already cached, Get hands it back, the comparison yields true, and nothing is written to the editor. The answer then describes an earlier compilation and not the text the user is looking at.

Storing a text drops its compiled form, so the usual sequence of saving and then compiling probably works today. The gap appears when something else compiles the atom in between, for example a posture lookup by the runtime or a ProvideTemplate call, or when the user asks for the statistics a second time. For postures there is one more case: PostureCache::Put can publish a changed posture under an atom, and the editor's call then reports success for a posture that did not come from the stored text at all.

The remedy is to drop the cached form before calling Get, so that Get has to compile. Both kinds need the same sequence, and TemplateCache and PostureCache have Drop and Get with matching parameters, so I write it once as a function template, CompileStoredText, and let both methods call it. Calling Get first and dropping only when it returns something is not a good alternative. A returned pointer does not tell whether the form was cached or has just been compiled, so an uncached text would be compiled twice, and its statistics could reach the editor twice.

Take atom 41 as a template that is already cached, with a valid editor pointer on the main thread. At present Get returns the cached template, the method answers true, and the editor stays empty. With the new code, Drop(41) discards that form, Get(41, nullptr, pEditor) compiles the stored text with the editor attached, and the answer is true only if that compilation succeeds. If atom 41 is not cached, I expect the drop to have nothing to discard, and the outcome is the same as today.

A null editor needs no fresh compilation, because nobody reads the statistics. For the same cached atom 41 and a null pEditor, both the present and the new code make a plain Get and answer true from the cache. DropsBeforeCompiling tests this first, so a caller that passes no editor does not pay for a recompilation and does not lose its cached form.

Threads need more care. Get returns nothing on any thread but the main one, so an unconditional drop there would throw away a good form and put nothing in its place. I therefore compare the current thread with kMainThread, which is set during static initialisation, and skip the drop elsewhere; the call then answers false, as it does now. This assumes that static initialisation runs on the same thread the caches regard as the main thread. That is normal for an executable, but it still has to be checked against the caches' own test. Recording the thread in InstallActorModelPort is the other option, but a derived port installed some other way would then depend on that call having been made.

Dropping a form must not hurt those who already use it. A dropped posture stays alive until the actor model's exit, so a CPosture pointer that PostureLookup returned earlier remains valid after an editor compilation, and I say so in the comment there. Templates are handed out as shared pointers, so an actor made from the old template keeps it. Drop is documented as running under the source lock. The port's own drop methods call it directly, so I do the same, but whether Drop takes the lock itself should be confirmed.

A failed compilation has a visible consequence: the earlier form is gone, and the next lookup tries the stored text again. I accept this because it matches what happens after a broken text is stored. Restoring the old form would hide the failure from everything except the editor, and only the posture cache offers a Put to do it with. The comment at the top has to change as well, since it says that looking up, providing and compiling for an editor all share the same Get.

Tests should cover both kinds. With the atom provided beforehand, an editor compilation must write statistics and answer true, and a second one must write them again. With a null editor, the pointer that the cache returns must be the same before and after the call. From a second thread, the answer must be false, and a later main-thread Get must return the form cached before. For postures, joints obtained through PostureLookup before the editor's call should still be readable after it.

@@ -1,11 +1,16 @@
 /*
  * Answers the actors' port from the template and posture caches, the assembly and sub-part parsers
  * and the studio's functions. The methods forward to these and the class holds no state, so
- * results depend on what the caches and the studio hold at the time. Looking an atom up, providing
- * it and compiling it for an editor all go through the same cache Get. InstallActorModelPort puts
- * an instance in place as the actors' port, and RemoveActorModelPort sets null instead.
+ * results depend on what the caches and the studio hold at the time. Looking an atom up and
+ * providing it go through the cache's Get and take a form that is already there. Compiling for an
+ * editor drops that form first, so that the compiler runs over the stored text and its statistics
+ * reach the editor; without an editor, or off the main thread, it is a plain Get as well.
+ * InstallActorModelPort puts an instance in place as the actors' port, and RemoveActorModelPort
+ * sets null instead.
  */
 #include "actors/model/ActorModelPortImpl.h"
+
+#include <thread>
 
 #include "actors/model/ComponentBitmaps.h"
 #include "actors/model/StudioTextures.h"
@@ -18,8 +23,33 @@
 #include "script/compiler/TemplateCompile.h"
 #include "script/runtime/SimSpecial.h"
 
+namespace {
+
+// The thread of the static initialisation, which is the program's main thread: the only one on
+// which the caches compile.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Whether the cached form has to go before a compilation for the editor. Without an editor nobody
+// reads the statistics, so a cached form answers as well as a new one. On another thread the
+// cache's Get gives nothing, and a form dropped there would be lost with none in its place.
+bool DropsBeforeCompiling(const void* pEditor) {
+    if (pEditor == nullptr) return false;
+    return std::this_thread::get_id() == kMainThread;
+}
+
+// Compiles the atom's stored text with the statistics to the editor; true when it compiled. After
+// a failure the cache holds no form of the atom, as after storing a text that does not compile.
+template <class Cache>
+bool CompileStoredText(uint32_t nAtom, void* pEditor) {
+    if (DropsBeforeCompiling(pEditor)) Cache::Drop(nAtom);
+    return Cache::Get(nAtom, nullptr, pEditor) != nullptr;
+}
+
+}  // namespace
+
 const CPosture* CActorModelPort::PostureLookup(uint32_t nAtom) {
-    // The cache keeps a dropped posture alive until the exit, so the pointer stays good.
+    // The cache keeps a dropped posture alive until the exit, so the pointer stays good, also
+    // when an editor compiles the posture anew.
     std::shared_ptr<const Posture> p = PostureCache::Get(nAtom);
     return p ? &p->Joints() : nullptr;
 }
@@ -38,16 +68,19 @@
 void CActorModelPort::DropPosture(uint32_t nAtom) { PostureCache::Drop(nAtom); }
 void CActorModelPort::DropAllTemplates() { TemplateCache::DropAll(); }
 void CActorModelPort::DropAllPostures() { PostureCache::DropAll(); }
-// The result is dropped: the call is made only so that the cache looks the atom up now.
+// The result is dropped: the call is made only so that the cache looks the atom up now. A form
+// already cached is kept; only the compilations for an editor below replace it.
 void CActorModelPort::ProvideTemplate(uint32_t nAtom) { TemplateCache::Get(nAtom); }
 void CActorModelPort::ProvidePosture(uint32_t nAtom) { PostureCache::Get(nAtom); }
 
+// An actor made from the former template keeps it through its shared pointer.
 bool CActorModelPort::CompileTemplateForEditor(uint32_t nAtom, void* pEditor) {
-    return TemplateCache::Get(nAtom, nullptr, pEditor) != nullptr;
+    return CompileStoredText<TemplateCache>(nAtom, pEditor);
 }
 
+// This also replaces a posture that was published under the atom without its text being stored.
 bool CActorModelPort::CompilePostureForEditor(uint32_t nAtom, void* pEditor) {
-    return PostureCache::Get(nAtom, nullptr, pEditor) != nullptr;
+    return CompileStoredText<PostureCache>(nAtom, pEditor);
 }
 
 bool CActorModelPort::ParseAssemblyHeader(CAssembly& assembly, const char* pszText) {
